Selecting a tool's cursors, bitmaps and mode names in ToolBase relies on bare numbers. The key combinations are written as 12, 40 or 44, the cursor entries as 8 and 9, and the Tool, Selection and Path positions as 0 to 2 in one array and 1 to 3 in another. A reader has to decode them against the descriptor's layout, and a wrong digit would look as plausible as a right one. Make these selections readable in the code itself. The cursor, bitmap, name and result code returned for any given input must stay exactly as they are.

The problem is one of legibility, and it shows most in KeyWord. That function switches on the held keys and returns a position in a cursor group, but both sides of each case are plain integers. To read `case 40: return 5;` I have to split 40 into 8 and 32, recall that these are Ctrl and Alt, and then know that position 5 of the group is the Ctrl+Alt cursor. The comment above gives the three bit values, but says nothing about the returned positions.

GetCursor continues in the same style. It takes `group->ids[8]` for adding to a selection and `group->ids[9]` in two branches that mean different things: subtracting in Selection mode, and the eraser in the other branch. A comment has to explain that entry 9 has two meanings, because the expression itself looks identical in both places.

The mode positions have a related weakness. GetBitmap reads `bitmapIds` at 0, 1 and 2 for Tool, Selection and Path. GetNames loops to a literal 3 and writes to `names[n + 1]`, while GetVariantName picks 1, 2 or 3 for the same three modes. The offset of one exists because the first entry of PluginNames holds the display name, yet neither function states that reason.

I want the numbers to appear once, next to names that say what they are, and the functions to use those names. The anonymous namespace already holds the kFlag constants in that form, so it is the natural home. Shift, Ctrl and Alt become bit constants, and the mask 0xFFFF gets a name beside them. The combinations can then be written as `kHeldCtrl | kHeldShift`, which is still a constant expression and therefore a valid case label.

For the cursor entries I choose an unscoped enum with explicit values. The values have to match the order that ToolCursorGroup documents, so spelling them out makes the comparison with that header direct. An enum class would be stricter, but each use is an array index and would need a cast, which brings back some of the noise I am removing. Two enumerators share the value 9, one for subtracting and one for the eraser. That is legal, and it lets each branch in GetCursor say which meaning it wants.

KeyWord itself deserves a better name, since it returns an entry of a cursor group and not a word of key bits. It sits in the anonymous namespace, so no other file can refer to it, and I can rename it to CursorEntryForKeys and let it return the enum type. I considered replacing the switch with a bit-to-index table, or computing the entry by testing the bits separately. Testing bits separately would change what unusual key states produce, and a table would hide the pairing that the switch shows plainly.

The exact match is the behaviour most at risk. With keys equal to 12, the present switch returns 4; the new one matches `kHeldCtrl | kHeldShift`, which is 8 | 4 = 12, and returns kEntryCtrlShift, which is 4. With keys equal to 9, the present switch falls to default and returns 0. No combination of 4, 8 and 32 makes 9, so the new switch also falls to default and returns kEntryPlain, which is 0. I keep the comment on this point, because named bits could tempt someone to assume that extra bits are ignored.

A fuller example is a call in Selection mode with flags 0x8000C, which means subtract with Ctrl and Shift held. Today the subtract branch reads `ids[9]`, and if that entry is 0 the fallback masks the flags to 12 and reads `ids[4]`. With the names in place, the branch reads kEntrySubtractFromSelection and the fallback reads kEntryCtrlShift, which are the same two positions. If the add flag is set as well, the add branch still comes first and reads position 8, because I leave the order of the conditions alone.

For the modes I add a small enum of slots with Tool at 0, Selection at 1, Path at 2 and a count of 3, plus a constant for the first variant name, which is 1. GetBitmap indexes with the slots directly. GetNames and GetVariantName both write the index as the first variant name plus a slot, so the writing side and the reading side visibly agree. In Path mode, GetVariantName reads `names[3]` today, and it will read `names[1 + 2]`, the same entry.

PluginNames already offers NameFor, which maps a category to one of its names, and using it in GetVariantName would be shorter. I decide against it because its default answers `names[0]`, the display name. GetVariantName returns early with an empty name for a category outside the three modes. The two would agree only as long as GetNames leaves the first entry empty, and since GetNames is virtual, a derived tool could fill it. The explicit switch with its early return keeps that guarantee local.

The result 0x40002 in GetVariantName stays as it is. It is a result code that the header documents, and the tools that call the function only compare it with zero, so it is a separate matter from positions and key bits. No signature in ToolBase changes, and no header has to change either. The new names are private to this translation unit, so derived tools and their descriptors compile as before.

A test should pin the mapping down from outside, through a descriptor whose cursor ids are all distinct. It should cover the eight exact key states, one state with an extra bit such as 9, both selection flags together, and a zero in entry 9 that falls back to the key cursor. For the modes, distinct bitmap and name ids would expose a slipped position. An unknown category should still give success with an empty name. Such checks hold for the present code as well as the new code, which is the point of this change.

@@ -26,19 +26,47 @@
 constexpr uint32_t kFlagSubtractFromSelection = 0x80000;
 constexpr uint32_t kFlagEraser = 0x400000;
 
-// The cursor word for an exact key combination of Ctrl 8, Shift 4, Alt 32.
-int KeyWord(uint32_t keys) {
-  // The match is on the whole value, not bit by bit: 12 (Ctrl+Shift) gives 4, but 9, Ctrl with one
-  // more low bit set, falls to 0, the plain cursor.
+// The key state in the low 16 bits of the flags, and the keys that choose a cursor.
+constexpr uint32_t kHeldKeysMask = 0xFFFF;
+constexpr uint32_t kHeldShift = 4;
+constexpr uint32_t kHeldCtrl = 8;
+constexpr uint32_t kHeldAlt = 32;
+
+// The entries of a ToolCursorGroup, in the order its declaration gives them.
+enum CursorEntry : int {
+  kEntryPlain = 0,
+  kEntryCtrl = 1,
+  kEntryShift = 2,
+  kEntryAlt = 3,
+  kEntryCtrlShift = 4,
+  kEntryCtrlAlt = 5,
+  kEntryShiftAlt = 6,
+  kEntryCtrlShiftAlt = 7,
+  kEntryAddToSelection = 8,
+  // The last entry means subtract in the Selection groups and eraser in the Tool groups.
+  kEntrySubtractFromSelection = 9,
+  kEntryEraser = 9,
+};
+
+// The place of each mode in the descriptor's variantNameIds and bitmapIds.
+enum ModeSlot : int { kSlotTool = 0, kSlotSelection = 1, kSlotPath = 2, kSlotCount = 3 };
+
+// PluginNames keeps the display name in front, so the names of the modes start at 1.
+constexpr int kFirstVariantName = 1;
+
+// The cursor entry for an exact combination of Ctrl, Shift and Alt.
+CursorEntry CursorEntryForKeys(uint32_t keys) {
+  // The match is on the whole value, not bit by bit: 12 is Ctrl+Shift, but 9, Ctrl with one more
+  // low bit set, falls to the plain cursor.
   switch (keys) {
-    case 8: return 1;
-    case 4: return 2;
-    case 32: return 3;
-    case 12: return 4;
-    case 40: return 5;
-    case 36: return 6;
-    case 44: return 7;
-    default: return 0;
+    case kHeldCtrl: return kEntryCtrl;
+    case kHeldShift: return kEntryShift;
+    case kHeldAlt: return kEntryAlt;
+    case kHeldCtrl | kHeldShift: return kEntryCtrlShift;
+    case kHeldCtrl | kHeldAlt: return kEntryCtrlAlt;
+    case kHeldShift | kHeldAlt: return kEntryShiftAlt;
+    case kHeldCtrl | kHeldShift | kHeldAlt: return kEntryCtrlShiftAlt;
+    default: return kEntryPlain;
   }
 }
 
@@ -70,13 +98,13 @@
 HRESULT ToolBase::GetNames(PluginNames* names) {
   if (names == nullptr) return E_INVALIDARG;
   names->Clear();
-  for (int n = 0; n < 3; ++n) {
-    // Text n goes to slot n + 1, the slots GetVariantName picks from: Tool 1, Selection 2, Path 3.
-    // Id 0 leaves its slot as Clear left it, and a failed load stops with the earlier slots
+  for (int slot = kSlotTool; slot < kSlotCount; ++slot) {
+    // Id 0 leaves its name as Clear left it, and a failed load stops with the earlier names
     // already filled.
-    const uint32_t id = descriptor_.variantNameIds[n];
+    const uint32_t id = descriptor_.variantNameIds[slot];
     if (id == 0) continue;
-    if (!LoadServerText(id, PluginNames::kNameLength, names->names[n + 1], PluginNames::kNameLength)) return E_FAIL;
+    WCHAR* text = names->names[kFirstVariantName + slot];
+    if (!LoadServerText(id, PluginNames::kNameLength, text, PluginNames::kNameLength)) return E_FAIL;
   }
   return S_OK;
 }
@@ -124,11 +152,11 @@
   // The category is tested bit by bit, so with several bits set Tool wins over Selection and
   // Selection over Path.
   if (category & kCategoryTool) {
-    id = descriptor_.bitmapIds[0];
+    id = descriptor_.bitmapIds[kSlotTool];
   } else if (category & kCategorySelection) {
-    id = descriptor_.bitmapIds[1];
+    id = descriptor_.bitmapIds[kSlotSelection];
   } else if (category & kCategoryPath) {
-    id = descriptor_.bitmapIds[2];
+    id = descriptor_.bitmapIds[kSlotPath];
   }
   *bitmap = LoadServerBitmap(id);
   return S_OK;
@@ -185,19 +213,18 @@
   }
   uint16_t id = 0;
   if (mode == kCategorySelection) {
-    // Adding wins when both selection flags are set. Entry 9 means subtract in the Selection
-    // groups and eraser in the Tool groups.
+    // Adding wins when both selection flags are set.
     if (flags & kFlagAddToSelection) {
-      id = group->ids[8];
+      id = group->ids[kEntryAddToSelection];
     } else if (flags & kFlagSubtractFromSelection) {
-      id = group->ids[9];
+      id = group->ids[kEntrySubtractFromSelection];
     }
   } else if (flags & kFlagEraser) {
-    id = group->ids[9];
+    id = group->ids[kEntryEraser];
   }
   // A special entry of 0 falls back to the cursor for the keys held, so a descriptor may leave
-  // entries 8 and 9 empty.
-  if (id == 0) id = group->ids[KeyWord(flags & 0xFFFF)];
+  // the special entries empty.
+  if (id == 0) id = group->ids[CursorEntryForKeys(flags & kHeldKeysMask)];
   *cursor = LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(id));
   return S_OK;
 }
@@ -224,15 +251,15 @@
   *name = String();
   PluginNames names;
   if (FAILED(GetNames(&names))) return 0x40002;
-  int index = 0;
+  ModeSlot slot = kSlotTool;
   switch (hostInfo_.category) {
-    case kCategoryTool: index = 1; break;
-    case kCategorySelection: index = 2; break;
-    case kCategoryPath: index = 3; break;
+    case kCategoryTool: slot = kSlotTool; break;
+    case kCategorySelection: slot = kSlotSelection; break;
+    case kCategoryPath: slot = kSlotPath; break;
     // A category outside the three modes is a success with an empty name.
     default: return 0;
   }
-  *name = names.names[index];
+  *name = names.names[kFirstVariantName + slot];
   return 0;
 }
 
